In the virtual driver, a buffer switch with time information marks the system time as valid but always delivers zero. It should carry the virtual clock's time for the reported sample position, matching GetSamplePosition, so that tests can check code that relies on it.

Before each switch, the virtual driver fills a TimeInfo with the sample position and the sample rate and sets Flags to 3. In the driver model, flag 1 means that the position is valid and flag 2 that the system time is valid, so 3 claims both. SystemTimeNs is never assigned here, however, and keeps its default of 0. A BufferSwitchTimeInfo callback is therefore told to trust a time that stands still while the position moves on.

One fix would be to lower Flags to 1, which would be honest but would leave the time untestable. The driver already knows the right value: GetSamplePosition converts position to nanoseconds with setup.Rate. I prefer to deliver that value and keep Flags at 3. The conversion moves into a small member function, positionNs, which both places call, so the time in a switch and the time from GetSamplePosition cannot drift apart through separate formulas. The result is time on the virtual clock, not wall time, which suits a driver that a test moves by hand.

At 44100 Hz, a switch at position 256 reports SystemTimeNs 0 today and will report 5804988, since the integer division drops the fraction. At position 0 the time is 0 both before and after. GetSamplePosition keeps its results, for example 500000000 ns at position 22050. The lower bound of 1 on the rate moves along with the formula, so a setup with a zero rate still does not divide by zero when a switch computes the time.

positionNs takes no lock itself. GetSamplePosition holds the owner's lock when it calls it, and the switch code probably runs under the same lock, which its comment asks for. A test should record the TimeInfo of two successive switches and pin down 0 and then 5804988 for a buffer of 256 at 44100 Hz, with Flags still 3. It could also call GetSamplePosition inside the callback and compare the two times. Whether the device code reads SystemTimeNs at all still has to be checked; if it does, it will now see a moving time.

@@ -103,13 +103,19 @@
         setup.Rate = int(Rate);
         return true;
     }
-    bool GetSamplePosition(int64_t &Position, int64_t &TimeNs) override
-    {
-        std::lock_guard g(owner->m_lock);
-        Position = position;
+    // The time of position on the virtual clock, in nanoseconds. Called with the owner's lock
+    // held.
+    int64_t positionNs() const
+    {
         // At 44100 Hz, position 22050 gives 500000000 ns; the lower bound of 1 keeps a zero rate
         // from dividing by zero.
-        TimeNs = position * 1000000000 / std::max(setup.Rate, 1);
+        return position * 1000000000 / std::max(setup.Rate, 1);
+    }
+    bool GetSamplePosition(int64_t &Position, int64_t &TimeNs) override
+    {
+        std::lock_guard g(owner->m_lock);
+        Position = position;
+        TimeNs = positionNs();
         return inited;
     }
     bool GetChannelInfo(ChannelInfo &Info) override
@@ -191,6 +197,9 @@
             }
             TimeInfo t;
             t.SamplePosition = position;
+            // Virtual time, not wall time: the same conversion as in GetSamplePosition, so the two
+            // agree for the same position. Flags marks both fields as valid.
+            t.SystemTimeNs = positionNs();
             t.SampleRate = setup.Rate;
             t.Flags = 3;
             const int half = index;
